When a colour, line width or line style box is disabled, its current item is still drawn as if it were available, and a disabled row in the open list looks like any other. Show both muted, so users can see what they cannot choose.

Both painting paths end in the same virtual call, `DrawItem`, which receives a painter, a rectangle, an index and a selected flag. In `paintEvent` that flag is `hasFocus()`, and in the delegate it is `State_Selected`. Neither path tells `DrawItem` whether the box or the row is enabled, and neither does anything about it afterwards. The style may grey the frame and arrow through `drawComplexControl`, but the item inside the field is the program's own drawing, so it probably keeps its full-strength ink and colours.

One option is to pass an enabled flag into `DrawItem`, but that changes a public virtual signature that tests call directly, and each override would need its own muted colours. Instead, I let the item draw as usual and then cover it with a translucent layer of the box's `Base` colour. This mutes text, lines and colour swatches alike, and a direct call to `DrawItem` gives the same result as before. Lowering the painter's opacity before the call would also let whatever lies behind the item's background show through, so I prefer the layer on top.

With a white `Base` and a layer alpha of 160, a black pixel in a disabled box stays (0, 0, 0) today and becomes (160, 160, 160). A pure red one goes from (255, 0, 0) to (255, 160, 160). A white background pixel stays white. In an enabled box with an enabled row, the layer is never painted.

For the list I test the `ItemIsEnabled` flag of the index, because that belongs to the row itself. The layer goes on before the focus frame, so the frame stays sharp. A disabled row that is highlighted gets a paler highlight, which is acceptable. In the closed box the layer falls inside the existing clip. A test should render a box enabled and disabled and compare an ink pixel and a background pixel, then do the same for a list row whose enabled flag is cleared.

@@ -22,6 +22,16 @@
 #include "shell/controls/ui/qt_color.h"
 
 namespace {
+
+// Opacity of the layer over a disabled item: on a white background black ink turns into grey 160.
+constexpr int kDisabledLayerAlpha = 160;
+
+// Mutes an item already drawn in `rect` by covering it with a translucent layer of the background
+// colour. Text, lines and swatches fade alike, and the plain background keeps its colour.
+void FadeItem(QPainter& painter, const QRect& rect, QColor background) {
+  background.setAlpha(kDisabledLayerAlpha);
+  painter.fillRect(rect, background);
+}
 
 // Lets the combo box draw its own items in the drop-down list.
 class COwnerDrawDelegate : public QStyledItemDelegate {
@@ -35,6 +45,10 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     painter->save();
     m_combo->DrawItem(*painter, option.rect, index.row(), option.state & QStyle::State_Selected);
+    // A row can be disabled by itself while the box is enabled. The focus frame stays sharp.
+    if (!(index.flags() & Qt::ItemIsEnabled)) {
+      FadeItem(*painter, option.rect, m_combo->palette().color(QPalette::Base));
+    }
     if (option.state & QStyle::State_HasFocus) {
       QStyleOptionFocusRect focus;
       focus.rect = option.rect;
@@ -98,6 +112,8 @@
   painter.setClipRect(field);
   // The closed box has no highlighted row, so keyboard focus chooses the selection colours.
   DrawItem(painter, field, currentIndex(), hasFocus());
+  // DrawItem does not know about the disabled state, so the finished item is muted here.
+  if (!isEnabled()) FadeItem(painter, field, palette().color(QPalette::Base));
   painter.restore();
 }
 
